Two IniFile tests spell out the same data or steps twice. The comparison of separate writes with one batched write repeats four section, key and value triples by hand, so the two sides can drift apart. The test with two handles repeats its write-and-read check for each value. State each of these once, with every present check kept, so that later cases are safe to add.

The batch test makes a claim of equivalence: writing four entries one at a time and writing them through `writeStrings` must leave the same bytes. Today the input for that claim exists twice, first as four `single.writeString` calls and then as a braced list passed to `batch.writeStrings`. Nothing ties the two together. If someone adds an entry or changes a spelling on one side only, the comparison with `expected` probably fails and looks like a fault in `IniFile`, although the test data is what disagrees.

`IniFile::Entry` is a public struct with `section`, `key` and `value`, and `writeStrings` takes a `QList` of it, so one constant list can feed both sides. The separate writes become a loop over `entries`, and the batch receives the same object. I prefer this to a helper that performs both kinds of write, because the test should still show plainly that `expected` comes from single writes and is then compared with the batch result. The order must stay as it is: "Yeni" creates the section, "YENİ" and "yeni" then have to find it, and the last entry, `A` with value 3, has to overwrite `a`, which holds 1.

The test with two handles has the same weakness on a smaller scale. It writes "x" to `bos`, reads it back as `BOS` under `baglanti`, and then repeats both steps with "y". A loop over the two values keeps the alternation, which matters: the reader must read "x" before "y" is written, otherwise a stale copy in the reader could go unnoticed. Both values must also keep the same length, so that the file's size gives no hint of the second write. That condition is easy to lose when values sit in a list, so I state it in the comment there.

A loop can make a failure harder to place, since every iteration reports the same source line. In the two-handle test, `QCOMPARE` prints the actual and expected strings, so a reader that still returns "x" when "y" is expected identifies the iteration. A failed `QVERIFY` on a single write would not say which entry it was, so I use `QVERIFY2` with the entry's key as the message. For the third entry that message is `b`, where the present code would point at the line of that call. The keys `a` and `A` differ in case, so all four messages are distinct.

For the third entry, both forms call `writeString` with "YENİ", "b" and "2", and the batch gets the same triple in the same position. The calls that reach `IniFile` are therefore identical in arguments and order, and `expected` is still captured before the fixture is written again. No new test is needed, because the existing comparisons already pin the behaviour. The macros also stay directly in the test functions, so a failure inside either loop still ends the test at once.

@@ -154,11 +154,12 @@
         const IniFile reader(path_);
         // Reading first makes the reader load the file before the writer changes it.
         QCOMPARE(reader.readString(QStringLiteral("Baglanti"), QStringLiteral("bos"), QStringLiteral("yedek")), QString(""));
-        QVERIFY(writer.writeString(QStringLiteral("Baglanti"), QStringLiteral("bos"), QStringLiteral("x")));
-        // The reader also sees the change when it asks with other-case names.
-        QCOMPARE(reader.readString(QStringLiteral("baglanti"), QStringLiteral("BOS")), QStringLiteral("x"));
-        QVERIFY(writer.writeString(QStringLiteral("Baglanti"), QStringLiteral("bos"), QStringLiteral("y")));
-        QCOMPARE(reader.readString(QStringLiteral("baglanti"), QStringLiteral("BOS")), QStringLiteral("y"));
+        // The values must have the same length, so that the file's size does not give away the
+        // second write. The reader also sees each change when it asks with other-case names.
+        for (const QString& value : {QStringLiteral("x"), QStringLiteral("y")}) {
+            QVERIFY(writer.writeString(QStringLiteral("Baglanti"), QStringLiteral("bos"), value));
+            QCOMPARE(reader.readString(QStringLiteral("baglanti"), QStringLiteral("BOS")), value);
+        }
         QVERIFY(writer.deleteKey(QStringLiteral("Baglanti"), QStringLiteral("bos")));
         QCOMPARE(reader.readString(QStringLiteral("Baglanti"), QStringLiteral("bos"), QStringLiteral("yedek")),
                  QStringLiteral("yedek"));
@@ -207,18 +208,21 @@
         IniFile single(path_);
         // "Yeni", "YENİ" and "yeni" name one section, and "a" and "A" name one key, so the batch
         // must match names entry by entry as the separate writes do.
-        QVERIFY(single.writeString(QStringLiteral("ayarlar"), QStringLiteral("İL"), QStringLiteral("Ankara")));
-        QVERIFY(single.writeString(QStringLiteral("Yeni"), QStringLiteral("a"), QStringLiteral("1")));
-        QVERIFY(single.writeString(QStringLiteral("YENİ"), QStringLiteral("b"), QStringLiteral("2")));
-        QVERIFY(single.writeString(QStringLiteral("yeni"), QStringLiteral("A"), QStringLiteral("3")));
+        const QList<IniFile::Entry> entries = {
+            {QStringLiteral("ayarlar"), QStringLiteral("İL"), QStringLiteral("Ankara")},
+            {QStringLiteral("Yeni"), QStringLiteral("a"), QStringLiteral("1")},
+            {QStringLiteral("YENİ"), QStringLiteral("b"), QStringLiteral("2")},
+            {QStringLiteral("yeni"), QStringLiteral("A"), QStringLiteral("3")},
+        };
+        for (const IniFile::Entry& entry : entries) {
+            // The key in the message tells which entry failed.
+            QVERIFY2(single.writeString(entry.section, entry.key, entry.value), qPrintable(entry.key));
+        }
         const QByteArray expected = fileData(path_);
 
         writeFile(path_, Fixture);
         IniFile batch(path_);
-        QVERIFY(batch.writeStrings({{QStringLiteral("ayarlar"), QStringLiteral("İL"), QStringLiteral("Ankara")},
-                                    {QStringLiteral("Yeni"), QStringLiteral("a"), QStringLiteral("1")},
-                                    {QStringLiteral("YENİ"), QStringLiteral("b"), QStringLiteral("2")},
-                                    {QStringLiteral("yeni"), QStringLiteral("A"), QStringLiteral("3")}}));
+        QVERIFY(batch.writeStrings(entries));
         QCOMPARE(QString::fromUtf8(fileData(path_)), QString::fromUtf8(expected));
 
         // The second entry's line break makes the whole batch fail, so the first entry is not
